The decoder tests only ever predict at position 0 with empty key and value caches. A decoder that ignored its cache, or let padded positions influence the result, would therefore still pass. Extend the tests to cover later positions. Logits must change when earlier cache positions hold different contents, and must stay the same when only padded positions do. A run that feeds each step's cache entries into the next must work up to the last cache position. Multi-step decoding depends on this behaviour. The existing checks must stay as they are.

The fixture has one builder for decoder inputs, `firstStep()`, and it is fixed to position 0. It passes 0 as the cache length, sets element 0 of `kvCacheUpdateMask`, and writes -10000 into `decoderKeyPaddingMask` from index 1 onwards. The tests that call `predictLogits` with model inputs get them from this builder, so no prediction in them happens later than the first step.

At position 0 there is no earlier position to attend to. The open slot is the one being written, and the remaining slots are padded. The contents of the key and value caches therefore should not matter, and the tests cannot tell a decoder that reads its cache from one that ignores it. The shape checks on the logits and the returned cache entries would pass in both cases.

This matters because real decoding is a sequence of steps. Each step returns cache entries for one position, the caller copies them into the full caches, and the next step reads them. The masks decide which slots take part. If that path broke, transcripts would lose their context after the first token, and the present checks would not notice.

The root of the gap is the builder, so I start there. It becomes `stepAt(int position)`, which uses the position in three places: the cache length, the marked slot of the update mask, and the start of the padding. A default argument on `firstStep()` would be a smaller change, but the name would then be wrong for most positions. The callers become `stepAt(0)` and pass the same inputs as before, so their checks keep their meaning.

For a cache of 8 positions, `firstStep()` gives a cache length of 0, an update mask with a 1 in slot 0, and padding in slots 1 to 7. `stepAt(0)` gives exactly the same arrays. `stepAt(2)` gives a cache length of 2, a 1 in slot 2, and padding in slots 3 to 7 only, which leaves slots 0 and 1 open as earlier context. `stepAt(7)` has no padding at all, because the loop starts at 8 and never runs. This agrees with how `DecodingInputs` describes its masks: positions up to the current one may be attended to, and the current one is written next.

The first new test checks which slots a prediction reads. It predicts three times at position 2: with zeros throughout both caches, with ones only in the padded slots, and with ones only in the slots before the position. The token and both masks are identical in the three calls, so any change in the logits must come from the cache contents. With 8 positions, the second call fills slots 3 to 7 and the third fills slots 0 and 1. The slot at position 2 stays zero, because it belongs to the step itself and the test should make no claim about it.

The expected results follow from the masks. A score lowered by 10000 gets practically no weight in a softmax, so ones in the padded slots should leave the logits where they were. Ones in the open slots enter the attention output with real weight, so the logits must move. Each half guards the other: a decoder that ignores the cache passes the padded comparison but fails the second one, while a decoder that ignores the padding mask fails the first.

The second new test drives the sequence as a caller does. It keeps one pair of caches, predicts at each position from 0 up to the last, and copies the returned entries into those caches with `updateKVCache`. At each position it also predicts with zeroed caches for comparison. At position 0 nothing has been carried yet, so the two results must agree. From position 1 onwards they must differ, because the carried entries are now in open slots. I use the program's own `updateKVCache` instead of copying by hand, so that the returned slices are checked in the form in which they are actually used.

Running to `dims.kvCache - 1` also covers the upper boundary, where the padding is empty and the update mask marks the last slot. The same loop checks the logits shape and the key slice shape at every position. The slice must stay one position long however far the run has got, since a slice that grew with the position would overwrite slots it does not own.

Comparing logits needs a tolerance, not exact equality. The two calls being compared do the same arithmetic apart from terms of practically zero weight, but I do not want the test to rely on bit-for-bit identical floating-point results. A small helper, `largestDifference`, returns the largest absolute difference between two arrays, and `kTolerance` is 1e-5. The same limit serves both directions: at most this much counts as unchanged, and more than this counts as changed. I expect the real changes to be far larger, since the cached ones are large next to the small random weights that the test models use.

I load the model with `cpuOnly` in both new tests. That setting computes in exact float32, whereas the other units may take a faster path with reduced precision. Reduced precision is not what these tests are about, and the existing tests already load the decoder with other units.

There are a few edge cases to get right. `inputs` holds shared pointers, so a copy would share its arrays; the first new test therefore builds fresh inputs for each of its calls. The second test shares the carried caches on purpose, by replacing only the two cache pointers. Both tests write through the mutable accessor or through `updateKVCache`, and mutable access renews an array's contents stamp, so a runtime that keeps derived results should not mistake new contents for old ones. The null checks before the dereferences use `ASSERT_TRUE`, so a missing output stops the test instead of crashing it.

The cancellation, missing-model and missing-alignment-heads checks need only the new call in place of the old one. No expectation in them is dropped or loosened, and no production code has to change. The standard headers for `std::max`, `std::fill` and `std::abs` are included directly, so the file does not depend on another header to provide them.

@@ -1,5 +1,8 @@
 // TextDecoder's model side: dimension queries, predictLogits and prefillKVCache with and without models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/common/WhisperError.h"
 #include "engine/decoding/TextDecoder.h"
@@ -21,24 +24,32 @@
   std::filesystem::path write(const std::string& kind) {
     return testmodels::writeModel(folder.path(), kind, dims, testmodels::randomWeights(kind, dims, 1));
   }
-  // Builds the inputs for position 0 with nothing cached yet. The initialiser is positional, so
-  // the arrays must keep the order of the struct's fields. E multiplies layers by state size
-  // because the key and value caches hold all layers stacked in one dimension.
-  veltran::TextDecoderMLMultiArrayInputType firstStep() const {
+  // Builds the inputs for a step at the given position, with zeros in both caches. The initialiser
+  // is positional, so the arrays must keep the order of the struct's fields. E multiplies layers by
+  // state size because the key and value caches hold all layers stacked in one dimension.
+  veltran::TextDecoderMLMultiArrayInputType stepAt(int position) const {
     const int E = dims.textLayer * dims.textState, S = dims.kvCache;
     auto make = [](std::vector<int> shape, MLMultiArrayDataType type) { return std::make_shared<MLMultiArray>(shape, type); };
     veltran::TextDecoderMLMultiArrayInputType inputs{
-        std::make_shared<MLMultiArray>(MLMultiArray::from({2}, 1)), std::make_shared<MLMultiArray>(MLMultiArray::from({0}, 1)),
+        std::make_shared<MLMultiArray>(MLMultiArray::from({2}, 1)), std::make_shared<MLMultiArray>(MLMultiArray::from({position}, 1)),
         make({1, E, 1, S}, MLMultiArrayDataType::float16), make({1, E, 1, S}, MLMultiArrayDataType::float16),
         make({1, S}, MLMultiArrayDataType::int32), make({1, dims.audioState, 1, dims.audioCtx}, MLMultiArrayDataType::float32),
         make({1, S}, MLMultiArrayDataType::float16)};
-    // Only slot 0 is marked for update, and only the positions after it get the padding value.
-    // Added to attention scores before a softmax, -10000 leaves those positions practically no
+    // Only the step's own slot is marked for update, and only the positions after it get the padding
+    // value. Added to attention scores before a softmax, -10000 leaves those positions practically no
     // weight, and it still fits in a 16-bit float.
-    inputs.kvCacheUpdateMask->data<int32_t>()[0] = 1;
-    for (int p = 1; p < S; ++p) inputs.decoderKeyPaddingMask->data<quorvane::Float16>()[p] = quorvane::Float16(-10000.0f);
+    inputs.kvCacheUpdateMask->data<int32_t>()[position] = 1;
+    for (int p = position + 1; p < S; ++p) inputs.decoderKeyPaddingMask->data<quorvane::Float16>()[p] = quorvane::Float16(-10000.0f);
     return inputs;
   }
+  // The largest absolute difference between elements of two arrays of the same shape.
+  static double largestDifference(const MLMultiArray& a, const MLMultiArray& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.count(); ++i) largest = std::max(largest, std::abs(a.valueAt(i) - b.valueAt(i)));
+    return largest;
+  }
+  // Logits that differ by no more than this count as unchanged.
+  static constexpr double kTolerance = 1e-5;
   testmodels::TempFolder folder;
   testmodels::Dimensions dims;
   veltran::TextDecoder decoder;
@@ -51,7 +62,7 @@
   EXPECT_EQ(decoder.windowSize(), std::nullopt);
   EXPECT_EQ(decoder.embedSize(), std::nullopt);
   EXPECT_FALSE(decoder.supportsWordTimestamps());
-  auto output = decoder.predictLogits(firstStep());
+  auto output = decoder.predictLogits(stepAt(0));
   // Without a model the call succeeds with an output whose logits are null and whose cache is
   // empty, so callers must check the contents too. prefillKVCache differs and returns an empty
   // optional.
@@ -75,7 +86,7 @@
   EXPECT_EQ(decoder.embedSize(), dims.audioState);
   EXPECT_TRUE(decoder.supportsWordTimestamps());
 
-  auto output = decoder.predictLogits(veltran::TextDecoderInputType(firstStep()));
+  auto output = decoder.predictLogits(veltran::TextDecoderInputType(stepAt(0)));
   // ASSERT guards the dereferences that follow.
   ASSERT_TRUE(output && output->logits && output->cache);
   EXPECT_EQ(output->logits->shape(), (std::vector<int>{1, 1, dims.vocab}));
@@ -88,7 +99,7 @@
   // The stop is requested before the call, so the prediction must end with an exception and not
   // return a result.
   stop.request_stop();
-  EXPECT_THROW(decoder.predictLogits(firstStep(), stop.get_token()), quorvane::MLCancellationError);
+  EXPECT_THROW(decoder.predictLogits(stepAt(0), stop.get_token()), quorvane::MLCancellationError);
 
   // Prefilling uses a second model, attached to the decoder on its own; loading the text decoder
   // alone does not provide it.
@@ -111,13 +122,59 @@
   EXPECT_EQ(decoder.prefillData(), nullptr);
 }
 
+TEST_F(TextDecoderTest, PredictionsReadEarlierCachePositionsAndIgnorePaddedOnes) {
+  decoder.loadModel(write("text_decoder"), quorvane::MLComputeUnits::cpuOnly);
+  const int position = 2, E = dims.textLayer * dims.textState, S = dims.kvCache;
+  // Predicts at the position with ones in both caches at the slots [begin, end), zeros elsewhere.
+  auto predictWithOnes = [&](int begin, int end) {
+    auto inputs = stepAt(position);
+    for (const auto& cache : {inputs.keyCache, inputs.valueCache}) {
+      auto* elements = cache->data<quorvane::Float16>();
+      for (int c = 0; c < E; ++c) std::fill(elements + c * S + begin, elements + c * S + end, quorvane::Float16(1.0f));
+    }
+    return decoder.predictLogits(inputs);
+  };
+  auto zeros = predictWithOnes(0, 0);
+  auto padded = predictWithOnes(position + 1, S);
+  auto earlier = predictWithOnes(0, position);
+  ASSERT_TRUE(zeros && zeros->logits && padded && padded->logits && earlier && earlier->logits);
+  EXPECT_LE(largestDifference(*zeros->logits, *padded->logits), kTolerance);
+  EXPECT_GT(largestDifference(*zeros->logits, *earlier->logits), kTolerance);
+}
+
+TEST_F(TextDecoderTest, StepsThatCarryTheirCacheReachTheLastPosition) {
+  decoder.loadModel(write("text_decoder"), quorvane::MLComputeUnits::cpuOnly);
+  // Only the two caches of these inputs are used; they collect the entries of every step.
+  const auto carried = stepAt(0);
+  for (int position = 0; position < dims.kvCache; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    auto inputs = stepAt(position);
+    auto without = decoder.predictLogits(inputs);
+    inputs.keyCache = carried.keyCache;
+    inputs.valueCache = carried.valueCache;
+    auto with = decoder.predictLogits(inputs);
+    ASSERT_TRUE(without && without->logits && with && with->logits && with->cache);
+    EXPECT_EQ(with->logits->shape(), (std::vector<int>{1, 1, dims.vocab}));
+    EXPECT_EQ(with->cache->keyCache->shape(), (std::vector<int>{1, dims.textLayer * dims.textState, 1, 1}));
+    // Nothing has been carried before the first step, so the results part from position 1 on.
+    const double difference = largestDifference(*without->logits, *with->logits);
+    if (position == 0) {
+      EXPECT_LE(difference, kTolerance);
+    } else {
+      EXPECT_GT(difference, kTolerance);
+    }
+    veltran::TextDecoder::updateKVCache(*carried.keyCache, *with->cache->keyCache, *carried.valueCache,
+                                        *with->cache->valueCache, position);
+  }
+}
+
 TEST_F(TextDecoderTest, ModelWithoutAlignmentHeadsDoesNotSupportWordTimestamps) {
   // The heads must be cleared before write(), because word timestamp support is read from the
   // model that gets loaded.
   dims.alignmentHeads.clear();
   decoder.loadModel(write("text_decoder"), quorvane::MLComputeUnits::all);
   EXPECT_FALSE(decoder.supportsWordTimestamps());
-  auto output = decoder.predictLogits(firstStep());
+  auto output = decoder.predictLogits(stepAt(0));
   // Prediction still works and returns a cache; only its alignment weights are null.
   EXPECT_EQ(output->cache->alignmentWeights, nullptr);
 }
